The program's object on the session bus and its bus name can get out of step. If the bus refuses the name, for example because another instance owns it, the object stays registered and keeps answering callers that use the connection's unique name. Conversely, the name stays with the connection after the service is destroyed, so callers reach a name with no object behind it. Withdraw the object when the name is refused or the request fails, and give up the name when the service goes away. The name must still be requested only after the object is registered.

The `serve` function does two things on the connected bus: it registers `m_object` at `objectPath`, then it sends `RequestName` for `busName` with the flag `doNotQueue`. The order is right, because a caller that starts the program through the bus calls it as soon as the name appears. What is missing is everything after the request. It goes out through `bus.send(request)`, which discards the answer, and the comment above that call admits that failing to own the name goes unnoticed.

That contradicts what `ApplicationService::native` promises: the service does nothing if another instance serves the requests, and it serves as long as the object exists. The first half fails when the name is refused, since the object remains registered. The second half has a mirror problem: nothing in `serve` arranges for the name to be released, so it belongs to the connection until the connection closes, even if the service is gone long before.

Take a second instance as the first example. The first process owns `com.morlaine.Morlaine`, and the second sends `RequestName` with flag 4. The D-Bus specification defines the result 3 for a name that exists and is owned elsewhere. Under the present lines that 3 is dropped, and the second process still exposes `/com/morlaine/Morlaine` under its unique name. Under the new lines 3 is neither `primaryOwner`, which is 1, nor `alreadyOwner`, which is 4, so the object is unregistered as soon as the reply is processed.

The second example is the ordinary single instance. The result is 1, the new check accepts it, and the object stays where it is. When the service is later destroyed, the present lines leave the name with the open connection, so a call to the name would probably get an error about an unknown object instead of starting a fresh process. The new lines send `ReleaseName`, after which the bus is free to give the name to someone else.

Both halves concern one lifetime, so I want one small object to hold it. `BusNameClaim` requests the name in its constructor and releases it in its destructor. It is a `QObject` created with `&m_object` as its parent, so Qt destroys it together with the registered object. That needs no new member in the class and no declared destructor, so the class declaration can stay as it is.

I considered `SessionBus::call`, which already delivers a reply from the event loop. It takes only a message, however, and not the connection on which the object has just been registered. Whether it always uses that same connection depends on the `Connect` function, and I would have to check that. Since the bus grants a name to a connection, asking on the wrong one would separate the name from the object. Using `asyncCall` on the connection that `serve` receives removes the question, and it does not block the main thread either.

Waiting for the answer with a blocking call would make the code shorter, but `SessionBus` exists precisely so that a slow bus cannot freeze the window. Asking for the name first and registering only on success would avoid the withdrawal, yet it would reopen the gap that the present order closes: a caller could reach the name before there is an object. So I keep the order and undo the registration when the request is refused.

An error reply needs a decision as well. The bus may deny the request by policy, or the call may time out. `QDBusPendingReply<uint>` reports both through `isError`, and it also treats a reply of an unexpected type as an error. In none of these cases does the program know that it owns the name, so I treat them like a refusal. After a timeout the bus could still grant the name late, and therefore the claim also deletes itself on failure, which sends `ReleaseName` behind the earlier request. For a name that the connection does not own, that call changes nothing.

Lifetimes in the callback deserve care. The watcher is a child of the claim, and the claim is also the context object of the connection to `finished`, so the lambda cannot run after the service is destroyed. That matters because `unregisterObject` works by path: a late callback could otherwise remove an object that a newer service has registered on the same connection. Inside the callback I use `deleteLater` for the claim, because deleting it directly would destroy the watcher while it is still emitting its signal.

If the service is destroyed while the request is still unanswered, the destructor of the claim sends `ReleaseName` anyway. The two messages travel over the same connection in the order of sending, so the bus handles the request first and the release second, and the name does not linger. A claim that released only after a confirmed success would miss this case. There is also a brief moment at destruction when the object has left the bus but the release has not been processed. A call in that moment gets an error, which I accept as unavoidable without waiting.

The value 4 occurs twice with different meanings: as a request flag it means not to queue, and as a result it means that this connection already owns the name. Named constants side by side make that hard to confuse. The result 4 counts as success, because the name does belong to the connection that carries the object. Since both messages address the bus itself and start with `busName`, a helper `nameCall` builds them. The comment at the top of the file and the one on `serve` also have to mention the withdrawal and the release.

A test should use a private bus. With the name already owned by another connection, it should wait until a call to the object under the service's unique name fails. With the name free, it should check that the name becomes owned and the object keeps answering, then destroy the service while the connection stays open and wait until the name has no owner. A third case should destroy the service right after the request is sent and expect the same final state.

@@ -1,12 +1,16 @@
 /*
  * Lets other processes activate the program or hand it files over the session bus, through the
  * standard application interface. Once the bus connects, serve registers a virtual object and then
- * requests the bus name. The object's handleMessage routes Activate and Open to the handlers,
+ * claims the bus name. The object is withdrawn if the name is refused, and the name is released when
+ * the object is destroyed. The object's handleMessage routes Activate and Open to the handlers,
  * first taking any activation token from the platform data, and replies to each call it handles.
  */
 #include "Platform/Desktop/Linux/LinuxApplicationService.h"
 
 #include <QDBusArgument>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QObject>
 #include <QVariantMap>
 
 #include <optional>
@@ -20,6 +24,14 @@
 const QString objectPath = QStringLiteral("/com/morlaine/Morlaine");
 const QString interfaceName = QStringLiteral("org.freedesktop.Application");
 
+// The D-Bus flag that makes a request for a name fail, instead of waiting in line, when another
+// connection already owns the name.
+constexpr uint doNotQueue = 4;
+
+// The results of such a request that mean that this connection owns the name.
+constexpr uint primaryOwner = 1;
+constexpr uint alreadyOwner = 4;
+
 /// Skips urls that do not name files.
 std::vector<FileUrl> fileUrls(const QStringList& texts)
 {
@@ -31,6 +43,45 @@
     }
     return urls;
 }
+
+/// A call to the bus itself, with the bus name as the first argument.
+QDBusMessage nameCall(const QString& method)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), method);
+    call << busName;
+    return call;
+}
+
+/// Claims the bus name for the object at `objectPath`, and releases it when destroyed. If the name is not granted,
+/// unregisters the object and deletes itself.
+class BusNameClaim final : public QObject {
+public:
+    BusNameClaim(const QDBusConnection& connection, QObject* parent)
+        : QObject(parent)
+        , m_connection(connection)
+    {
+        QDBusMessage request = nameCall(QStringLiteral("RequestName"));
+        request << doNotQueue;
+        auto* const watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(request), this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            const QDBusPendingReply<uint> reply = *finished;
+            finished->deleteLater();
+            if (reply.isError() || (reply.value() != primaryOwner && reply.value() != alreadyOwner)) {
+                m_connection.unregisterObject(objectPath);
+                deleteLater(); // not at once, since the watcher is a child and still emits
+            }
+        });
+    }
+
+    /// Releases even a name that is not granted yet: the bus handles the request first. Does no harm if another
+    /// connection owns the name.
+    ~BusNameClaim() override { m_connection.send(nameCall(QStringLiteral("ReleaseName"))); }
+
+private:
+    QDBusConnection m_connection;
+};
 
 /// A Wayland compositor raises a window only for a token, which the caller got with the user's click.
 void takeActivationToken(const QVariant& platformData)
@@ -91,22 +142,15 @@
 }
 
 /// Registers the object before the name: a caller that starts the program through the bus calls it at once.
+/// The object leaves the bus again if the name is not granted.
 void LinuxApplicationService::serve(const QDBusConnection& connection)
 {
     QDBusConnection bus = connection;
     if (!bus.isConnected() || !bus.registerVirtualObject(objectPath, &m_object)) {
         return;
     }
-    // The D-Bus flag that makes the request fail, instead of waiting in line, when another
-    // connection already owns the name.
-    constexpr uint doNotQueue = 4;
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << busName << doNotQueue;
-    // Sent without waiting for a reply, so failing to own the name goes unnoticed and the object
-    // stays registered.
-    bus.send(request);
+    // A child of the object, so that the name is released when the object is destroyed.
+    new BusNameClaim(bus, &m_object);
 }
 
 std::unique_ptr<ApplicationService> ApplicationService::native(Handlers handlers)
